When a path holds a control character that an autostart entry cannot carry, the error only says that one exists. Such characters are usually invisible, so the user cannot tell what to rename. The error's details should identify the character and show the text before it.

DesktopStringValue throws an Exception when it meets a character below 0x20 other than line feed, tab and carriage return, or when it meets 0x7f. That Exception carries a message and no details. The message blames the folder name but does not say which character is wrong or where it stands. Exception already takes a second argument for details shown on request, so there is a natural place for this information, and the message can stay as it is.

Passing details at the present throw is not enough. DesktopExecQuote hands DesktopStringValue one character at a time through QString(c), so at that point Text is a single character and the rest of the word is lost. I could pass the whole word as an extra argument, but then the escaping function would need a parameter that serves only its error. I prefer to move the test into a small function, CheckControlCharacters, which runs over the complete text before any escaping starts. Both functions call it first. The call that DesktopExecQuote makes for each character then repeats the check on a character that has already passed, which is harmless.

Take the word "/srv/a", then the escape character 0x1b, then "b". Today DesktopExecQuote throws with the general message and empty details. With the check in front it throws the same message, and the details read "Carácter U+001B después de «/srv/a»". This also helps when the program path is the word at fault: the message still speaks of the folder, but the details quote the start of the path that is really wrong. A word such as "/srv/a", a tab and "b" still passes and still gets \t.

I give the preceding text instead of a numeric position, because an index into a QString counts UTF-16 units and would mislead after a character outside the basic plane. The code is padded to four hexadecimal digits in upper case. Both values go into a single arg call, so a "%1" inside a path is not expanded again. A test should pin the details for 0x1b and 0x7f in the middle of a word, the unchanged message, and the acceptance of line feed, tab and carriage return.

@@ -7,9 +7,26 @@
 
 namespace {
 
+// Throws for a control character other than line breaks and tabs, which a
+// desktop entry cannot hold; the details say which one and what precedes it.
+void CheckControlCharacters(const QString &Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const uint code = Text.at(i).unicode();
+        if ((code >= 0x20 && code != 0x7f) || code == '\n' || code == '\t' || code == '\r')
+            continue;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        throw Exception(QStringLiteral(
+                            "El nombre de la carpeta tiene un carácter de control que el inicio "
+                            "de sesión no admite."),
+                        QStringLiteral("Carácter U+%1 después de «%2»").arg(hex, Text.left(i)));
+    }
+}
+
 // A string value of a desktop entry (the escapes of the key file format).
 QString DesktopStringValue(const QString &Text)
 {
+    CheckControlCharacters(Text);
     QString out;
     for (const QChar c : Text) {
         switch (c.unicode()) {
@@ -17,12 +34,7 @@
         case '\n': out += QStringLiteral("\\n"); break;
         case '\t': out += QStringLiteral("\\t"); break;
         case '\r': out += QStringLiteral("\\r"); break;
-        default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                throw Exception(QStringLiteral(
-                    "El nombre de la carpeta tiene un carácter de control que el inicio "
-                    "de sesión no admite."));
-            out += c;
+        default: out += c;
         }
     }
     return out;
@@ -32,6 +44,8 @@
 
 QString DesktopExecQuote(const QString &Word)
 {
+    // Checked as a whole: the loop below escapes one character at a time.
+    CheckControlCharacters(Word);
     // The quoting of the Exec key and the escapes of a string value at once:
     // a backslash is "\\\\" (doubled by each), " ` $ take one backslash,
     // which the string value leaves alone.
